The level-of-detail tests for the terrain quadtree handle the drawn triangles as a flat index list. The crack check and the height sampling each group indices into threes, turn an index into a column and row, and spell out their own triangle area formula, so a slip in one copy can go unnoticed. Please have the tests work on whole triangles, with the grid arithmetic stated once. Every present check must stay as strict as it is. An emitted index count that is not a multiple of three should be reported as a failure instead of being silently ignored.

The triangles reach the tests as a `std::vector<std::uint32_t>` from `trianglesFor`, and each consumer has to rediscover what that list means. `expectWatertight` and `drawnHeight` both loop with `t + 2 < indices.size(); t += 3`, both compute `index % n` and `index / n`, and both write out a cross product by hand. The far-eye test adds a third form of the grouping with `indices[3 * t + 1]`, and two tests state a triangle count as 24 indices.

The two area formulas look unrelated, although they measure the same thing. `expectWatertight` takes differences from the first corner, in `double`, and halves the absolute value. `drawnHeight` takes differences from the third corner, in `float`, and uses the result as the divisor `det` of its barycentric weights. A reader has to expand both to see that they agree, and a wrong sign in one would not show up by comparison with the other.

The flat list also hides a small gap. With 25 indices, the loop condition at `t = 24` asks whether 26 is below 25, so the loop ends and the leftover index is never looked at. The crack check would then judge only the eight complete triangles. `emitTriangles` is documented to append three indices per triangle, so a leftover index would be a genuine defect, and these tests are the natural place to notice it.

I group the indices once, where they are produced. `trianglesFor` returns a vector of `Triangle`, a `std::array` of three vertex indices, and expects the emitted count to be divisible by three before it groups them. The alternative is to keep the flat list and put a grouping helper in each consumer, but then every consumer still has to remember to call it, and the literal 24 still needs dividing by three in the reader's head.

The divisibility check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return `void`. That is sufficient here: the integer division that sizes the triangle vector drops the incomplete remainder, so nothing is read past the end of the index list, and the test is already marked as failed. In the eye-crossing test, the existing `HasFailure()` check then stops the loop as it does for a crack.

For the grid arithmetic I add a `GridPoint` with a column and a row, a conversion from a vertex index, and one function for twice the signed area of a triangle. I keep the coordinates in `float`, since `drawnHeight` works in `float` and its samples feed a comparison of largest changes. Moving it to `double` could shift a sample that lies almost on an edge into the neighbouring triangle, which is a needless risk in a change that only tidies.

Using `float` costs the crack check nothing. Its coordinates are whole numbers from 0 to 32 on the 33 × 33 grid, so the differences and products are exactly representable. The sum is still accumulated in a `double` and still compared with `EXPECT_DOUBLE_EQ`. The border test compares columns and rows for equality, which is equally safe for such small whole numbers.

The form of the shared formula matters for the barycentric weights. I take differences from the third corner, as `drawnHeight` does today. The first weight then comes from putting the sample point in place of the first corner, and the second from putting it in place of the second corner. Both keep the third corner as the reference, so they form the same products as the present expressions, apart from signs that cancel and the order of the two terms. Cycling the corners for the second weight would be correct mathematically, but it would take differences from another corner and round differently.

Take a triangle with the indices 0, 544 and 16 on the 33 × 33 grid, whose corners are (0, 0), (16, 16) and (16, 0) as column and row. The present area expression gives 16 · 0 − 16 · 16 = −256, hence an area of 128. The shared function gives 16 · (−16) + 0 · 0 = −256, hence again 128. Eight triangles of that area make 1024, which is the 32 · 32 the crack check expects.

For the sample at column 9.3 and row 2.6 in that same triangle, the present code has `det` = −256, a first weight of about −107.2 / −256 = 0.41875 and a second of about −41.6 / −256 = 0.1625. Substituting the sample point into the shared function gives the same numerators, −107.2 and −41.6, over the same −256. The third weight remains one minus the other two, the acceptance condition is untouched, and a point that no triangle covers still yields `NAN`.

The two expectations of 24 indices become expectations of 8 triangles. On its own, 8 would be weaker, because 25 indices also make 8 whole triangles. Together with the divisibility check it is exactly as strict as before: a count that divides by three and gives 8 can only be 24. The loop over the root fan no longer needs its own literal 8, because the assertion on the size stands directly before it.

No new test case is needed, since the existing ones run the shared arithmetic from both sides. The far eye pins the fan around the root's centre and the total area, the moving eye pins edge sharing, and the morphing comparison pins the interpolated heights. An error in the index conversion or the area function would probably break the area sum first, where the expected value is independent of the helpers. The only new include is `<array>`, and the helpers stay inside the test's unnamed namespace, so no other file is affected.

@@ -2,6 +2,7 @@
 // the triangles they give cover the grid without a crack wherever the eye
 // goes.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,54 +25,74 @@
       objekt_test::loneContext(), LR"(<SCALE X="64" Y="16" Z="64"/>)");
 }
 
-std::vector<std::uint32_t> trianglesFor(Zelvo::HeightMapObjekt& grid, const D3DXVECTOR3& eye) {
+// The vertex indices of one drawn triangle.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// A place on the grid, in steps between vertices.
+struct GridPoint {
+  float column;
+  float row;
+};
+
+GridPoint gridPoint(std::uint32_t index, unsigned n) {
+  return {static_cast<float>(index % n), static_cast<float>(index / n)};
+}
+
+// Twice the signed area of the triangle a, b, c on the grid.
+float doubleArea(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+  return (b.row - c.row) * (a.column - c.column) + (c.column - b.column) * (a.row - c.row);
+}
+
+std::vector<Triangle> trianglesFor(Zelvo::HeightMapObjekt& grid, const D3DXVECTOR3& eye) {
   grid.updateCameraDistance(nullptr, &eye);
   const unsigned n = grid.getGridSize();
   std::vector<std::uint32_t> indices((n - 1) * (n - 1) * 6);
   indices.resize(grid.emitTriangles(indices.data()));
-  return indices;
+  EXPECT_EQ(indices.size() % 3, 0U) << "the last triangle is incomplete";
+  std::vector<Triangle> triangles(indices.size() / 3);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    triangles[t] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+  }
+  return triangles;
 }
 
 // Every edge inside the grid is shared by exactly two triangles, every
 // border edge belongs to one, and the triangles cover the grid's area once:
 // a vertex in the middle of another block's edge (a crack) breaks the first.
-void expectWatertight(const std::vector<std::uint32_t>& indices, unsigned n,
+void expectWatertight(const std::vector<Triangle>& triangles, unsigned n,
                       const std::string& context) {
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
   double area = 0.0;
-  auto column = [n](std::uint32_t index) { return static_cast<double>(index % n); };
-  auto row = [n](std::uint32_t index) { return static_cast<double>(index / n); };
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    const std::uint32_t corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
+  for (const Triangle& corner : triangles) {
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t a = corner[k];
       const std::uint32_t b = corner[(k + 1) % 3];
       ++edges[{std::min(a, b), std::max(a, b)}];
     }
-    area += std::fabs((column(corner[1]) - column(corner[0])) * (row(corner[2]) - row(corner[0])) -
-                      (column(corner[2]) - column(corner[0])) * (row(corner[1]) - row(corner[0]))) /
+    area += std::fabs(doubleArea(gridPoint(corner[0], n), gridPoint(corner[1], n),
+                                 gridPoint(corner[2], n))) /
             2.0;
   }
   EXPECT_DOUBLE_EQ(area, static_cast<double>((n - 1) * (n - 1))) << context;
-  const double last = n - 1.0;
+  const float last = static_cast<float>(n - 1);
   for (const auto& [edge, count] : edges) {
-    const bool border = (column(edge.first) == column(edge.second) &&
-                         (column(edge.first) == 0.0 || column(edge.first) == last)) ||
-                        (row(edge.first) == row(edge.second) &&
-                         (row(edge.first) == 0.0 || row(edge.first) == last));
+    const GridPoint a = gridPoint(edge.first, n);
+    const GridPoint b = gridPoint(edge.second, n);
+    const bool border = (a.column == b.column && (a.column == 0.0f || a.column == last)) ||
+                        (a.row == b.row && (a.row == 0.0f || a.row == last));
     EXPECT_EQ(count, border ? 1 : 2) << context << ": edge " << edge.first << "-" << edge.second;
   }
 }
 
 TEST(TerrainQuadNode, AFarEyeDrawsTheRootFan) {
   Zelvo::Retained<Zelvo::HeightMapObjekt> grid = roughGrid();
-  const std::vector<std::uint32_t> indices = trianglesFor(*grid, D3DXVECTOR3(0, 1e6f, 0));
-  ASSERT_EQ(indices.size(), 24U);
+  const std::vector<Triangle> triangles = trianglesFor(*grid, D3DXVECTOR3(0, 1e6f, 0));
+  ASSERT_EQ(triangles.size(), 8U);
   const Zelvo::TerrainQuadNode* root = grid->getLodRoot();
-  for (std::size_t t = 0; t < 8; ++t) {
-    EXPECT_EQ(indices[3 * t + 1], static_cast<std::uint32_t>(root->getCentre()));
+  for (const Triangle& corner : triangles) {
+    EXPECT_EQ(corner[1], static_cast<std::uint32_t>(root->getCentre()));
   }
-  expectWatertight(indices, grid->getGridSize(), "far away");
+  expectWatertight(triangles, grid->getGridSize(), "far away");
 }
 
 TEST(TerrainQuadNode, AFlatBlockSplitsNearerThanHalfTimesTheDistanceFactor) {
@@ -85,10 +106,10 @@
   const D3DXVECTOR3 above(centre.x, centre.y, centre.z);
   trianglesFor(*grid, above + D3DXVECTOR3(0, 255.9f, 0));
   EXPECT_EQ(grid->getVertexEnabled()[static_cast<std::size_t>(root->getCentre())], 1);
-  const std::vector<std::uint32_t> far = trianglesFor(*grid, above + D3DXVECTOR3(0, 256.1f, 0));
+  const std::vector<Triangle> far = trianglesFor(*grid, above + D3DXVECTOR3(0, 256.1f, 0));
   EXPECT_EQ(grid->getVertexEnabled()[static_cast<std::size_t>(root->getCentre())], 0);
   // Stopping the split removes every finer triangle in that same frame.
-  EXPECT_EQ(far.size(), 24U);
+  EXPECT_EQ(far.size(), 8U);
 }
 
 TEST(TerrainQuadNode, NoCrackOpensAsTheEyeCrossesTheTerrain) {
@@ -97,8 +118,8 @@
     for (int step = 0; step <= 40; ++step) {
       const float s = static_cast<float>(step) / 40.0f;
       const D3DXVECTOR3 eye(-40.0f + 80.0f * s, 2.0f + 30.0f * s * s, -30.0f + 50.0f * s);
-      const std::vector<std::uint32_t> indices = trianglesFor(*grid, eye);
-      expectWatertight(indices, grid->getGridSize(), "step " + std::to_string(step));
+      const std::vector<Triangle> triangles = trianglesFor(*grid, eye);
+      expectWatertight(triangles, grid->getGridSize(), "step " + std::to_string(step));
       if (HasFailure()) {
         return;
       }
@@ -116,23 +137,21 @@
   }
 }
 
-// The height of the drawn triangles at grid coordinates (ci, cj).
-float drawnHeight(const Zelvo::HeightMapObjekt& grid, const std::vector<std::uint32_t>& indices,
-                  float ci, float cj) {
+// The height of the drawn triangles at `point`.
+float drawnHeight(const Zelvo::HeightMapObjekt& grid, const std::vector<Triangle>& triangles,
+                  const GridPoint& point) {
   const unsigned n = grid.getGridSize();
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    float i[3], j[3], y[3];
-    for (int k = 0; k < 3; ++k) {
-      i[k] = static_cast<float>(indices[t + k] % n);
-      j[k] = static_cast<float>(indices[t + k] / n);
-      y[k] = grid.getVertices()[indices[t + k]].y;
-    }
-    const float det = (j[1] - j[2]) * (i[0] - i[2]) + (i[2] - i[1]) * (j[0] - j[2]);
-    const float a = ((j[1] - j[2]) * (ci - i[2]) + (i[2] - i[1]) * (cj - j[2])) / det;
-    const float b = ((j[2] - j[0]) * (ci - i[2]) + (i[0] - i[2]) * (cj - j[2])) / det;
+  const std::vector<Zelvo::TerrainVertex>& vertices = grid.getVertices();
+  for (const Triangle& corner : triangles) {
+    const GridPoint p0 = gridPoint(corner[0], n);
+    const GridPoint p1 = gridPoint(corner[1], n);
+    const GridPoint p2 = gridPoint(corner[2], n);
+    const float whole = doubleArea(p0, p1, p2);
+    const float a = doubleArea(point, p1, p2) / whole;
+    const float b = doubleArea(p0, point, p2) / whole;
     const float c = 1.0f - a - b;
     if (a >= 0.0f && b >= 0.0f && c >= 0.0f) {
-      return a * y[0] + b * y[1] + c * y[2];
+      return a * vertices[corner[0]].y + b * vertices[corner[1]].y + c * vertices[corner[2]].y;
     }
   }
   return NAN;
@@ -146,11 +165,11 @@
   float largest = 0.0f;
   for (int step = 0; step <= 100; ++step) {
     const D3DXVECTOR3 eye(-40.0f + 0.8f * static_cast<float>(step), 12.0f, 3.0f);
-    const std::vector<std::uint32_t> indices = trianglesFor(*grid, eye);
+    const std::vector<Triangle> triangles = trianglesFor(*grid, eye);
     std::vector<float> heights;
     for (int a = 0; a < 8; ++a) {
       for (int b = 0; b < 8; ++b) {
-        heights.push_back(drawnHeight(*grid, indices, 4.0f * a + 1.3f, 4.0f * b + 2.6f));
+        heights.push_back(drawnHeight(*grid, triangles, {4.0f * a + 1.3f, 4.0f * b + 2.6f}));
       }
     }
     for (std::size_t k = 0; k < previous.size(); ++k) {
